The HTTP server fuzz target misreads failed socket calls. A signal during a send or receive cuts the input or the reply short, and a server that goes silent until the receive timeout passes as if it had closed. Interrupted calls should carry on, and a silent server should be a finding.

Both loops treat every result of zero or less as the server's decision to close. For `send` and `recv`, -1 also covers cases the server did not cause. One is `EINTR`: Linux does not restart a socket call that has a timeout set, even when the signal handler asks for restarting, and libFuzzer probably runs a periodic timer signal for its own time limit. The other is `EAGAIN`, which a blocking socket returns when its timeout expires. The target is meant to catch a server that stops responding, so treating that expiry as a close hides exactly the failure it should report.

Take an input of 100000 bytes where the first `send` accepts 60000 and the second returns -1 with `EINTR`. Today the loop breaks with `off` at 60000, `shutdown` follows, and the server sees a truncated request, so the same input can behave differently from run to run. With the new check the loop continues with `off` unchanged and sends the other 40000 bytes. On the receiving side, when `recv` returns -1 with `EAGAIN`, the present loop breaks and the socket is closed as usual. The new code aborts, even if part of a reply has already arrived.

I deliberately do not abort when `send` times out. The target writes the whole input before it reads anything, so a server with several large replies to deliver may be blocked until somebody reads them. That would be this client's fault. Leaving the send loop and moving on to `recv` settles the question: a healthy server drains its replies and closes, while a stuck one runs into the receive timeout. The comment on that `break` has to mention this second reason. Other `recv` errors, such as a connection reset when the server closes with unread input, still count as a close.

Retrying after `EINTR` starts the receive timeout afresh, so frequent signals could postpone the abort. In that case libFuzzer's own limit should end the run, since its timer is the probable source of those signals. Reading `errno` calls for `<cerrno>`. To check this, I would use a handler that never returns, which must end in an abort, and a signal delivered during a long send, after which the whole input must still arrive.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +86,12 @@
   size_t off = 0;
   while (off < size) {
     ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed early: a refusal
+    // A signal (the fuzzer's timer) is not the server's doing, and the system does not restart
+    // socket calls that have a timeout: go on with the rest of the input.
+    if (n < 0 && errno == EINTR) continue;
+    // The server closed early (a refusal), or it is waiting for its replies to be read. The loop
+    // below reads them and tells a slow reader from a server that has stopped.
+    if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
   shutdown(fd, SHUT_WR);
@@ -93,7 +99,13 @@
   char buf[16384];
   while (true) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n == 0) break;  // the server closed
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Neither more of an answer nor a close within the receive timeout: the server has stopped.
+      if (errno == EAGAIN) std::abort();
+      break;  // a reset: the server closed with input left unread
+    }
     reply.append(buf, static_cast<size_t>(n));
   }
   close(fd);
